The plain and typed object walks interfere with each other. Starting FirstMapObject inside a FirstMapObjectOfType loop, or the reverse, abandons the outer walk. A single NextMapObject call also takes an object away from the typed walk. The outer loop then ends early, skips objects or goes over the same ones again, without any error.

We want the two walks to be independent, so that code looping over texts can also go through all the objects. Each Next should continue only the walk that its own First began. Layer walks, group-member walks and FindMapText must give the same results as today.

The static state holds one enumerator called objects, and both object walks draw from it. FirstMapObject and FirstMapObjectOfType each reset it and put a new TMapEnumerator in its place. NextMapObjectOfType has no enumerator of its own: it calls NextMapObject in a loop and drops whatever has the wrong type. The wanted type sits beside the enumerator in Walks, so nothing ties it to the walk it was meant for.

Take a map whose collection yields a polyline, text A, text B and a polygon, in that order. A caller runs the typed walk for otText and, in the body, goes through all objects with the plain walk. FirstMapObjectOfType gives text A. The inner FirstMapObject then replaces the enumerator, the inner loop runs through all four objects, and Step drops the enumerator at the end. The outer NextMapObjectOfType finds no walk and answers none, so text B is never seen. With separate walks the outer loop gives text A and then text B, while each inner loop gives all four objects.

The reverse nesting is worse when the inner loop stops early. Suppose the outer walk is the plain one and its body only fetches the first text with FirstMapObjectOfType. After the polyline, the inner call leaves the shared enumerator just behind text A, so the outer NextMapObject gives text B and skips text A. The body then fetches the first text again, the enumerator stands behind text A once more, and the outer loop gets text B again. That loop never ends. With separate walks, the outer one gives the polyline, text A, text B and the polygon, and then stops.

The cause is ownership: position and filter belong to one walk, but they are stored per module. I therefore introduce a small class, MapWalk, that holds the enumerator and the wanted type together, and I give Walks one MapWalk for each of the four walks. Filtering moves into MapWalk::Next, so NextMapObjectOfType no longer goes through NextMapObject, and neither function can move the other's position.

A smaller fix would add a second unique_ptr for the typed walk and leave the rest alone. It would cure the symptom, but wantedType would still be a loose field that only one of the walks reads, and the filter loop would still live outside the stepping code. FindMapText also has its own loop with a type test, so the same filter would exist twice. Putting the filter into the walk serves both places.

I also consider making walks nest in general, with a stack on which every First pushes. That fails because callers may leave a loop halfway, and then no call marks the end of that walk. A later walk would run out and uncover the abandoned one, so a further Next would return stale objects instead of none. Two walks of the same kind therefore still replace each other, as they do now.

The wanted type becomes a std::optional<int32_t>. Zero cannot mean "any type", because otNone is 0 and a caller may pass it to FirstMapObjectOfType; today that call compares each object's type with 0, and it has to keep doing so. An absent value means the plain walk, which never asks an object for its type. That matters because ObjectType is a call into the control, and the plain, layer and member walks make no such call at present.

The order of steps in each First has to survive. Today the old walk is reset before the map is checked, so a First without a map leaves nothing for Next to carry on. The three map walks share this preamble, so I put it into one helper, StartMapWalk, which stops the walk, checks the map, fetches the collection and starts. Since the stop comes first, a failure while fetching the collection also leaves no old walk behind, as now. The helper takes a callable for the collection, because it must not be fetched before the map has been checked.

FirstGroupMember keeps its own body. It starts from an object instead of a map, and it has a second check on the group it obtains. Forcing it into the helper would need a more general interface for a single use, so it just calls Stop, Start and Next on its own MapWalk in the order it uses today.

End-of-walk behaviour stays the same. Step drops the enumerator when it yields none, so that another Next answers none again. MapWalk::Next does this by calling Stop on a none object, and its loop condition makes a walk that has no enumerator answer none at once. If ObjectType throws in the middle of a typed walk, the exception still reaches the caller, with the enumerator already past that object, just as in the present loop.

One consequence concerns lifetime. A typed walk left halfway is currently released by the next FirstMapObject as well; from now on it holds its enumerator until the next FirstMapObjectOfType or ResetMapWalks. Layer and member walks already behave that way, so I accept it. ResetMapWalks needs no change: it assigns a fresh Walks, and MapWalk can be moved because both of its fields can.

Another visible difference is mixing the pairs. NextMapObject after FirstMapObjectOfType currently continues the shared enumerator and gives the next object of any type; it will now give none unless a plain walk is under way. The loops I know of in the program pair each First with its own Next, so I expect no caller to depend on the mix, but the remaining callers should still be checked for it. The interface comment for these helpers also tells callers not to nest the two object walks. That advice remains safe to follow, only stricter than necessary, and it can be relaxed separately.

FindMapText already uses a local enumerator, so that a search does not disturb a running walk. I keep that property by giving it a local MapWalk limited to otText. The type is still tested before the text is read, the comparison is still exact, and the first match in collection order is still the one returned. The checks for an empty text and a missing map stay ahead of it.

Tests should pin down both nestings on a map with at least two texts and some objects of other types: a full plain walk inside a typed one, and a typed First that stops at its first hit inside a plain walk. The second test should count its steps and give up beyond the number of objects, so that a regression fails instead of hanging. I would also check that FirstMapObject(nullptr) ends the plain walk but leaves a typed walk running, and that ResetMapWalks makes both Next functions answer none.

@@ -1,7 +1,8 @@
 /*
- * Keeps three walks (a map's objects, its layers, a group's members) in one static, so a First
- * call swaps in a new enumerator and the matching Next calls draw from it until it runs out. The
- * plain and the typed object walk share an enumerator, so starting either abandons the other.
+ * Keeps four walks (a map's objects, its objects of one type, its layers, a group's members) in
+ * one static, so a First call swaps in a new enumerator and the matching Next calls draw from it
+ * until it runs out. Each walk has an enumerator of its own: walks of different kinds may run
+ * inside one another, while a second First of the same kind abandons the walk before it.
  * Adding takes two moves: the object enters the map's collection, then its layer is set through
  * the handle that came back.
  */
@@ -10,16 +11,58 @@
 #include "editor/shell/map/krt_list.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The walks' state: one object walk (shared by the plain and the typed
-// walk, with the wanted type), one layer walk and one group-member walk.
+// One walk over a collection of the control. It holds its own enumerator and its own wanted type,
+// so no walk can move or end another.
+class MapWalk {
+public:
+    // Begins ahead of the collection's first object. With a wanted type, Next passes over the
+    // objects of other types; without one it gives them all.
+    void Start(const IKrtObjects &collection, std::optional<int32_t> wantedType = std::nullopt)
+    {
+        enumerator_ = std::make_unique<TMapEnumerator>(collection);
+        wantedType_ = wantedType;
+    }
+
+    // Abandons the walk and releases its enumerator.
+    void Stop()
+    {
+        enumerator_.reset();
+        wantedType_.reset();
+    }
+
+    // The next object; none at the end and when no walk is under way.
+    IKrtObject Next()
+    {
+        while (enumerator_) {
+            IKrtObject o = enumerator_->Next();
+            if (o.IsNone()) {
+                // A further Next after the end finds no enumerator and answers none again.
+                Stop();
+                break;
+            }
+            if (!wantedType_ || o.ObjectType() == *wantedType_)
+                return o;
+        }
+        return {};
+    }
+
+private:
+    std::unique_ptr<TMapEnumerator> enumerator_; // null while no walk is under way
+    // Absent for every type; a zero would not do, since otNone is 0.
+    std::optional<int32_t> wantedType_;
+};
+
+// The walks' state: the plain and the typed object walk, one layer walk
+// and one group-member walk, each independent of the others.
 struct Walks {
-    std::unique_ptr<TMapEnumerator> objects;
-    int32_t wantedType = 0;
-    std::unique_ptr<TMapEnumerator> layers;
-    std::unique_ptr<TMapEnumerator> members;
+    MapWalk objects;
+    MapWalk objectsOfType;
+    MapWalk layers;
+    MapWalk members;
 };
 
 // Built on first use and kept from then on, so a walk left halfway holds its enumerator until the
@@ -30,16 +73,19 @@
     return walks;
 }
 
-// Drops the enumerator once it yields none, so a further Next after the end finds no walk and
-// answers none again.
-IKrtObject Step(std::unique_ptr<TMapEnumerator> &walk)
-{
-    if (!walk)
-        return {};
-    IKrtObject o = walk->Next();
-    if (o.IsNone())
-        walk.reset();
-    return o;
+// Starts the walk over the collection that `collection` takes from the map, and gives its first
+// object; none for no map.
+template <class Collection>
+IKrtObject StartMapWalk(MapWalk &walk, const IMap *map, Collection collection,
+                        std::optional<int32_t> wantedType = std::nullopt)
+{
+    // Stopped ahead of the map check; otherwise a First without a map would leave the previous walk
+    // for Next to carry on.
+    walk.Stop();
+    if (!map || map->IsNone())
+        return {};
+    walk.Start(collection(*map), wantedType);
+    return walk.Next();
 }
 
 } // namespace
@@ -51,61 +97,41 @@
 
 IKrtObject FirstMapObject(const IMap *map)
 {
-    // Reset ahead of the map check; otherwise a First without a map would leave the previous walk
-    // for Next to carry on.
-    State().objects.reset();
-    if (!map || map->IsNone())
-        return {};
-    State().objects = std::make_unique<TMapEnumerator>(map->MapObjects());
-    return NextMapObject();
-}
-
-IKrtObject NextMapObject() { return Step(State().objects); }
+    return StartMapWalk(State().objects, map, [](const IMap &m) { return m.MapObjects(); });
+}
+
+IKrtObject NextMapObject() { return State().objects.Next(); }
 
 IKrtObject FirstMapLayer(const IMap *map)
 {
-    State().layers.reset();
-    if (!map || map->IsNone())
-        return {};
-    State().layers = std::make_unique<TMapEnumerator>(map->MapLayers());
-    return NextMapLayer();
-}
-
-IKrtObject NextMapLayer() { return Step(State().layers); }
+    return StartMapWalk(State().layers, map, [](const IMap &m) { return m.MapLayers(); });
+}
+
+IKrtObject NextMapLayer() { return State().layers.Next(); }
 
 IKrtObject FirstGroupMember(const IKrtObject &group)
 {
-    State().members.reset();
+    MapWalk &walk = State().members;
+    walk.Stop();
     if (group.IsNone())
         return {};
     const IKrtGroup g = group.Group();
     if (g.IsNone())
         return {};
-    State().members = std::make_unique<TMapEnumerator>(g.Objects());
-    return NextGroupMember();
-}
-
-IKrtObject NextGroupMember() { return Step(State().members); }
+    walk.Start(g.Objects());
+    return walk.Next();
+}
+
+IKrtObject NextGroupMember() { return State().members.Next(); }
 
 IKrtObject FirstMapObjectOfType(const IMap *map, int32_t type)
 {
-    State().objects.reset();
-    State().wantedType = type;
-    if (!map || map->IsNone())
-        return {};
-    State().objects = std::make_unique<TMapEnumerator>(map->MapObjects());
-    return NextMapObjectOfType();
-}
-
-IKrtObject NextMapObjectOfType()
-{
-    // Steps the shared enumerator past objects of other types, so a NextMapObject called in
-    // between would take objects away from this walk.
-    for (IKrtObject o = NextMapObject(); o; o = NextMapObject())
-        if (o.ObjectType() == State().wantedType)
-            return o;
-    return {};
-}
+    // A walk apart from the plain one, so either may run while the other is under way.
+    return StartMapWalk(
+        State().objectsOfType, map, [](const IMap &m) { return m.MapObjects(); }, type);
+}
+
+IKrtObject NextMapObjectOfType() { return State().objectsOfType.Next(); }
 
 void ResetMapWalks() { State() = Walks(); }
 
@@ -186,10 +212,11 @@
 {
     if (text.empty() || !map || map->IsNone())
         return {};
-    // An enumerator of its own, so a search made during an object walk does not move that walk.
-    TMapEnumerator e(map->MapObjects());
-    for (IKrtObject o = e.Next(); o; o = e.Next())
-        if (o.ObjectType() == otText && o.Text().Text() == text)
+    // A local walk, so a search made during any of the module's walks does not move that walk.
+    MapWalk texts;
+    texts.Start(map->MapObjects(), otText);
+    for (IKrtObject o = texts.Next(); o; o = texts.Next())
+        if (o.Text().Text() == text)
             return o;
     return {};
 }
